The MAP2 code spells out the same rules several times. The limits on the kind, row and column counts are written separately for drawing and for writing. The kind index check appears in both the texture load and the draw. The reader repeats its "file ends early" refusal after nearly every read, and the two default kinds are set up by duplicated statements. A limit changed in one place could easily be missed in another. Each of these rules should be stated once, with drawing, loading, refusal messages and written bytes staying exactly as they are today.

The weakness here is repetition of rules that have to agree. `MAP2_Draw` clamps `Rows` and `Columns` to 0..`MAP2_SIZE_MAX` with nested conditional expressions, and `MAP2_WriteMemory` spells out the same two clamps again, plus a third for `KindCount`. The comment in the writer even says its clamp is "just as in the draw", which is a promise that only a careful reader keeps.

The agreement matters because both functions index fixed arrays with those counts. If someone changed the clamp in the draw and forgot the writer, the screen and the saved file would describe different maps, and the compiler would say nothing. I want one function that answers which part of a `MAP2_DATA` lies inside its arrays, and both users should ask it.

So I introduce a small `MAP2_EXTENT` with `Kinds`, `Rows` and `Columns`, filled by `Extent` through `std::clamp`. Returning the three together suits the writer, which needs all of them, and the draw simply ignores `Kinds`. A bare clamp helper called with a limit at each use would shorten the expressions, but every caller would still choose its own limit, and that pairing of count and limit is exactly what I want stated once.

A concrete case shows that nothing moves. With `Rows` at 100 and `Columns` at -3, the present draw computes 64 rows and 0 columns, and the writer stores 0 columns and 64 rows. `Extent` gives the same 64 and 0, and the writer still emits columns before rows. For `KindCount` 20 the writer stores 16 and sixteen entries both before and after.

The second repeated rule is the kind index. `MAP2_TexLoad` and `MAP2_Draw` each test `kind < 0 || kind >= MAP2_KIND_MAX` before they touch `Map2Textures`. I fold the test and the lookup into `KindSlot`, which returns null for a kind outside the table. The caller then cannot get a slot without the check having run, which is stronger than sharing a yes-or-no predicate and indexing afterwards.

In `MAP2_TexLoad` the conditions that return false remain the same three: no device, a bad kind, no file name. Looking the slot up before testing the device is harmless, because `KindSlot` only forms an address. A failed load still leaves the slot's `Info` at `MAP2_CELL` in both directions. In the draw, a tile value of 16 or -1 gives a null slot and the cell is skipped, just as the present condition skips it.

The draw also mixes walking the grid with listing the four corners of a quad, and that list hides how little the loop decides. I move the texture binding and the `Draw_Quad2D` call into `DrawCell`, which names the `right` and `bottom` edges once instead of repeating `x + MAP2_CELL` and `y + MAP2_CELL`. Corner order, colours and UVs are carried over unchanged, and `SetTexture` still comes directly before the quad for every cell that is drawn. For column 2, row 1 from (10, 20), the cell still covers x 74..106 and y 52..84.

The reader has a different kind of repetition. `Parse` returns `in.Refuse("%s", kTruncated)` in four places, once for each group of reads that may run out of bytes. The calls carry no information about where the file ended, since the text is identical. Anyone adding a field has to remember the phrase, and a plain `return false` there would leave the failure without a reason.

`BYTE_READER::Refuse` is documented to keep the first reason it is given, and that makes a single call enough. I split the body into `ParseKinds` and `ParseTiles`, which return false on a short read and call `Refuse` themselves only for a value out of range. `Parse` then calls `Refuse` with `BYTE_READER::kTruncated` once, when any part fails. If a more specific reason was already recorded, it stands.

Two inputs check this. A file of exactly 8 bytes passes `Skip(8)` and fails at the kind count; today that is refused as truncated, and with the new code `ParseKinds` returns false with no reason recorded, so the truncation text is filled in. A file with kind count 17 is refused today with "種類数 17 が範囲外です (0 から 16)". In the new code `ParseKinds` records that same text, and the later call in `Parse` does not replace it.

The file name read needs the same care, because `SjisText` records its own reasons: an overlong length gets the range message, and a short read is refused as truncated. The present code therefore just returns false after it, and joining it to the flag read in one condition keeps that behaviour. I considered a wrapper that refuses after each individual read, but it would keep the repetition under a shorter name, whereas the reader class already offers the first-reason rule.

`MAP2_Default` is the smallest case. It writes the two file names, the two flags and the two texture loads as pairs of statements, then a separate literal 2 for the count. A table of file and flag with one loop keeps each kind's data on one row, and `KindCount` follows from the table's size. The texture for kind 0 is now loaded before kind 1's name is filled in, but each load takes only its own index and name, so the finished map and slots come out the same.

The new helpers go in an unnamed namespace near `Map2`, so they stay private to this translation unit and no declaration elsewhere has to follow. The signatures of the public functions are untouched, which matters because the engine shutdown, the fuzz targets and several scene tests call them directly. The one new include is `<algorithm>`, for `std::clamp`.

The tests worth having pin the results where the shared rules apply. Writing a map with counts below zero and above the limits should give the clamped counts and matching body lengths. Reading should distinguish a short file from one with 17 kinds or 65 columns by the reason given, because that is where the single truncation refusal could go wrong if the first reason were ever overwritten. A draw over a map with an out-of-range tile should skip that cell and still draw its neighbours.

@@ -4,6 +4,7 @@
 #include <text_convert.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,44 @@
 // clamps the counts to the array bounds just as the draw does.
 MAP2_DATA* Map2 = nullptr;
 
+namespace {
+
+// The part of a map that lies inside its arrays.
+struct MAP2_EXTENT {
+  int Kinds;
+  int Rows;
+  int Columns;
+};
+
+// Each count is clamped to its array's bound, so that none can index past it: Rows 100 gives 64
+// rows, and Rows -3 gives none. The draw and the writer both take their counts from here.
+MAP2_EXTENT Extent(const MAP2_DATA& m) {
+  MAP2_EXTENT extent;
+  extent.Kinds = std::clamp<int>(m.KindCount, 0, MAP2_KIND_MAX);
+  extent.Rows = std::clamp<int>(m.Rows, 0, MAP2_SIZE_MAX);
+  extent.Columns = std::clamp<int>(m.Columns, 0, MAP2_SIZE_MAX);
+  return extent;
+}
+
+// The texture slot of a kind; null for a kind outside 0..15.
+IMAGE_SLOT* KindSlot(int kind) {
+  if (kind < 0 || kind >= MAP2_KIND_MAX) return nullptr;
+  return &Map2Textures[kind];
+}
+
+// Draws one cell with its top left corner at (x, y). The corners run clockwise from the top left
+// with UVs 0..1, so one texture stretches over exactly one cell, in white at full alpha.
+void DrawCell(int x, int y, IDirect3DTexture9* texture) {
+  const int right = x + MAP2_CELL, bottom = y + MAP2_CELL;
+  D3DDevice->SetTexture(0, texture);
+  Draw_Quad2D(x, y, 255, 255, 255, 255, 0.0f, 0.0f,           //
+              right, y, 255, 255, 255, 255, 1.0f, 0.0f,       //
+              right, bottom, 255, 255, 255, 255, 1.0f, 1.0f,  //
+              x, bottom, 255, 255, 255, 255, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 MAP2_DATA* MAP2_New() {
   // The old map is deleted before Map2 is replaced; the braces zero every field, Version included.
   MAP2_Free();
@@ -38,24 +77,27 @@
 }
 
 bool MAP2_TexLoad(int kind, const char* file) {
-  if (!D3DDevice || kind < 0 || kind >= MAP2_KIND_MAX || !file) return false;
-  IMAGE_SLOT& slot = Map2Textures[kind];
-  Texture_LoadHere(&slot.Texture, file, &slot.Info);
-  if (slot.Texture) return true;
+  IMAGE_SLOT* slot = KindSlot(kind);
+  if (!D3DDevice || !slot || !file) return false;
+  Texture_LoadHere(&slot->Texture, file, &slot->Info);
+  if (slot->Texture) return true;
   // A failed load leaves the slot reporting one cell's size, 32 x 32.
-  slot.Info.Width = slot.Info.Height = MAP2_CELL;
+  slot->Info.Width = slot->Info.Height = MAP2_CELL;
   return false;
 }
 
 void MAP2_Default(MAP2_DATA* map) {
   if (!map) return;
-  std::snprintf(map->KindFiles[0], sizeof map->KindFiles[0], "%s", "草.psd");
-  std::snprintf(map->KindFiles[1], sizeof map->KindFiles[1], "%s", "川.psd");
-  map->KindFlags[0] = 1;
-  map->KindFlags[1] = 0;
-  MAP2_TexLoad(0, map->KindFiles[0]);
-  MAP2_TexLoad(1, map->KindFiles[1]);
-  map->KindCount = 2;
+  static constexpr struct {
+    const char* File;
+    uint8_t Flag;
+  } kKinds[] = {{"草.psd", 1}, {"川.psd", 0}};
+  map->KindCount = static_cast<int32_t>(std::size(kKinds));
+  for (int k = 0; k < map->KindCount; ++k) {
+    std::snprintf(map->KindFiles[k], sizeof map->KindFiles[k], "%s", kKinds[k].File);
+    map->KindFlags[k] = kKinds[k].Flag;
+    MAP2_TexLoad(k, map->KindFiles[k]);
+  }
   // Both sizes are set to 64, so the pattern below fills the whole Tiles array.
   map->Columns = map->Rows = MAP2_SIZE_MAX;
   for (int r = 0; r < MAP2_SIZE_MAX; ++r)
@@ -64,25 +106,14 @@
 
 void MAP2_Draw(int x0, int y0) {
   if (!Map2 || !D3DDevice) return;
-  // The sizes are clamped to 0..64 so that no size can index past Tiles: Rows 100 draws 64 rows,
-  // and Rows -3 draws none.
-  const int rows = Map2->Rows < 0 ? 0 : Map2->Rows > MAP2_SIZE_MAX ? MAP2_SIZE_MAX : Map2->Rows;
-  const int columns = Map2->Columns < 0 ? 0 : Map2->Columns > MAP2_SIZE_MAX ? MAP2_SIZE_MAX : Map2->Columns;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int32_t kind = Map2->Tiles[r][c];
-      // The kind is range-checked before it indexes Map2Textures, so a bad tile value is skipped
-      // rather than read out of bounds.
-      if (kind < 0 || kind >= MAP2_KIND_MAX || !Map2Textures[kind].Texture) continue;
-      D3DDevice->SetTexture(0, Map2Textures[kind].Texture);
+  const MAP2_EXTENT extent = Extent(*Map2);
+  for (int r = 0; r < extent.Rows; ++r)
+    for (int c = 0; c < extent.Columns; ++c) {
+      // A bad tile value has no slot, so its cell is skipped like one without a texture.
+      const IMAGE_SLOT* slot = KindSlot(Map2->Tiles[r][c]);
+      if (!slot || !slot->Texture) continue;
       // For example, column 2, row 1 drawn from (10, 20) covers x 74..106 and y 52..84.
-      const int x = x0 + MAP2_CELL * c, y = y0 + MAP2_CELL * r;
-      // The corners run clockwise from the top left with UVs 0..1, so one texture stretches over
-      // exactly one cell, in white at full alpha.
-      Draw_Quad2D(x, y, 255, 255, 255, 255, 0.0f, 0.0f,                          //
-                  x + MAP2_CELL, y, 255, 255, 255, 255, 1.0f, 0.0f,              //
-                  x + MAP2_CELL, y + MAP2_CELL, 255, 255, 255, 255, 1.0f, 1.0f,  //
-                  x, y + MAP2_CELL, 255, 255, 255, 255, 0.0f, 1.0f);
+      DrawCell(x0 + MAP2_CELL * c, y0 + MAP2_CELL * r, slot->Texture);
     }
 }
 
@@ -90,26 +121,36 @@
 
 namespace {
 
-constexpr const char* kTruncated = BYTE_READER::kTruncated;
-
-bool Parse(BYTE_READER& in, MAP2_DATA* m) {
-  // This skips the 4-byte tag and the 4-byte version, which the caller passes in rather than
-  // having them re-read here.
-  if (!in.Skip(8) || !in.I32(&m->KindCount)) return in.Refuse("%s", kTruncated);
+// The two parts of the body. Each gives a reason only for a value out of range; a read that runs
+// out of bytes just answers false, and Parse names the truncation.
+bool ParseKinds(BYTE_READER& in, MAP2_DATA* m) {
+  if (!in.I32(&m->KindCount)) return false;
   if (m->KindCount < 0 || m->KindCount > MAP2_KIND_MAX)
     return in.Refuse("種類数 %d が範囲外です (0 から %d)", m->KindCount, MAP2_KIND_MAX);
-  for (int k = 0; k < m->KindCount; ++k) {
-    if (!in.U8(&m->KindFlags[k])) return in.Refuse("%s", kTruncated);
-    if (!in.SjisText(m->KindFiles[k], sizeof m->KindFiles[k], SJIS_TEXT_STORED_MAX, "ファイル名", true)) return false;
-  }
-  if (!in.I32(&m->Columns) || !in.I32(&m->Rows)) return in.Refuse("%s", kTruncated);
+  for (int k = 0; k < m->KindCount; ++k)
+    if (!in.U8(&m->KindFlags[k]) ||
+        !in.SjisText(m->KindFiles[k], sizeof m->KindFiles[k], SJIS_TEXT_STORED_MAX, "ファイル名", true))
+      return false;
+  return true;
+}
+
+bool ParseTiles(BYTE_READER& in, MAP2_DATA* m) {
+  if (!in.I32(&m->Columns) || !in.I32(&m->Rows)) return false;
   if (m->Columns < 0 || m->Columns > MAP2_SIZE_MAX || m->Rows < 0 || m->Rows > MAP2_SIZE_MAX)
     return in.Refuse("大きさ %d x %d が範囲外です (0 から %d)", m->Columns, m->Rows, MAP2_SIZE_MAX);
   // Each row reads Columns values into the start of its 64-wide row; the cells past it keep the
   // zeros of the fresh map.
   for (int r = 0; r < m->Rows; ++r)
-    if (!in.I32Array(m->Tiles[r], static_cast<size_t>(m->Columns))) return in.Refuse("%s", kTruncated);
-  return true;
+    if (!in.I32Array(m->Tiles[r], static_cast<size_t>(m->Columns))) return false;
+  return true;
+}
+
+bool Parse(BYTE_READER& in, MAP2_DATA* m) {
+  // This skips the 4-byte tag and the 4-byte version, which the caller passes in rather than
+  // having them re-read here.
+  if (in.Skip(8) && ParseKinds(in, m) && ParseTiles(in, m)) return true;
+  // Refuse keeps the first reason, so this one stands only when no value was refused before it.
+  return in.Refuse("%s", BYTE_READER::kTruncated);
 }
 
 bool ReadFile(int32_t version, const char* path) {
@@ -145,20 +186,17 @@
   BYTE_WRITER out;
   out.Bytes("MAP2", 4);
   out.I32(MAP2_VERSION_CURRENT);
-  // The kind count is clamped to 0..16 so that the count written matches the number of entries
-  // that follow it.
-  const int kinds = m.KindCount < 0 ? 0 : m.KindCount > MAP2_KIND_MAX ? MAP2_KIND_MAX : m.KindCount;
-  out.I32(kinds);
-  for (int k = 0; k < kinds; ++k) {
+  // The clamped counts are the ones written, so that each matches the number of entries that
+  // follow it.
+  const MAP2_EXTENT extent = Extent(m);
+  out.I32(extent.Kinds);
+  for (int k = 0; k < extent.Kinds; ++k) {
     out.U8(m.KindFlags[k]);
     out.SjisText(std::string_view(m.KindFiles[k], strnlen(m.KindFiles[k], sizeof m.KindFiles[k])));
   }
-  // Columns and rows are clamped to 0..64 just as in the draw.
-  const int columns = m.Columns < 0 ? 0 : m.Columns > MAP2_SIZE_MAX ? MAP2_SIZE_MAX : m.Columns;
-  const int rows = m.Rows < 0 ? 0 : m.Rows > MAP2_SIZE_MAX ? MAP2_SIZE_MAX : m.Rows;
-  out.I32(columns);
-  out.I32(rows);
-  for (int r = 0; r < rows; ++r) out.I32Array(m.Tiles[r], static_cast<size_t>(columns));
+  out.I32(extent.Columns);
+  out.I32(extent.Rows);
+  for (int r = 0; r < extent.Rows; ++r) out.I32Array(m.Tiles[r], static_cast<size_t>(extent.Columns));
   *bytes = out.Data();
 }
 
